When the key for a password cannot be made, the user gets the same out-of-memory outcome whether the memory check refused, the worker thread could not start or the derivation itself failed. A progress window that cannot be shown, or that gets no timer, leaves no trace at all. Please make key making explain itself in the debug output: what was asked for, how each attempt ended, how long it took and any system error code. Attempts that overlap after a cancel must be distinguishable. Passwords, keys and salts must stay out of the output, and the results callers get must not change.

makeKeyWithProgress has three outcomes for its callers, but many more ways of reaching them. KeyOutcome::OutOfMemory is returned when memoryAvailableFor refuses, when std::thread throws std::system_error, and when the worker finishes without a key. That last case has several causes of its own, because makeKey treats an empty result from DeriveSealKey and any exception at all alike. Someone looking into such a failure on a particular machine cannot tell these paths apart.

The window has silent failures too. If DialogBoxIndirectParamW returns -1, run waits for the worker in a Sleep loop and returns IDOK, so the user sees no window and nothing records why. If the function returns 0, which is what Windows documents for an invalid owner, run passes the 0 on. The caller then compares it with IDOK and reports KeyOutcome::Cancelled, although nobody has cancelled. The return value of SetTimer is ignored as well, yet the dialog learns that the key is ready only through WM_TIMER. Without the timer it stays open until the user presses Cancel.

The outcomes themselves should stay as they are. Both callers in the picture-file code take a KeyResult, and a new enumerator or an error field would need a change to the header and probably to the handling there. The user's message is adequate for a user; what is missing is information for a developer. OutputDebugStringW suits that: it comes with windows.h, needs no log file or setting, and a debugger or a debug output viewer picks it up.

A bare string per failure would not be enough, because attempts can overlap. After Cancel the worker carries on by itself, and the user can start the command again while the first derivation is still running. Lines from two workers would then be mixed with nothing to separate them. I therefore give each call its own small KeyTrace, holding a number from an atomic counter and the GetTickCount value at the start. KeyJob keeps a copy, so the worker and the calling thread write under the same number and measure from the same moment.

Because these lines matter most when memory is short, writing them must not depend on the heap. KeyTrace::line formats with std::swprintf into two fixed stack buffers and drops a line that cannot be formatted. It is noexcept, which also suits the dialog procedure, whose comment says that nothing in it throws. The elapsed time is a DWORD subtraction, so it stays correct when the tick counter wraps. GetTickCount is coarse, but it is good enough to tell a short derivation from one that takes many seconds.

This code handles secrets, so what the output contains needs care. The only request data I print is the number of passes and the memory in KiB from header.cost. The password, its length, the key, the salt and the nonce are never passed to line, and the comment on KeyTrace states that rule for whoever adds a line later. In makeKey the text for the ending is only chosen inside the try block and the handlers, and it is written after password.wipe(), so the output does not lengthen the time the password stays in memory.

The worker's line comes before job->done becomes true. With that order, an attempt that runs to its end shows the worker's result ahead of the caller's closing line. In makeKey I also separate std::bad_alloc from every other exception. The present comment assumes that anything caught there means memory for the key itself. Both handlers still reset the key, so the caller still gets OutOfMemory, but an unexpected exception no longer passes for a memory shortage in the output.

In run, GetLastError has to be read straight after DialogBoxIndirectParamW, before any other call can overwrite it. One check covers both 0 and -1, since the dialog procedure itself ends the window only with IDOK or IDCANCEL. The -1 path then waits exactly as it does now, and 0 is still returned unchanged. I am tempted to make 0 wait as well, but that would change a result, and the aim here is to make the case recognisable first.

Take a request for 4 passes over 131072 KiB, the cost the program seals with, on a machine where memoryAvailableFor says no. Today the function returns OutOfMemory and writes nothing. With the change it returns the same result, and the first attempt of the process writes "key progress 1, 0 ms: 131072 KiB are not available, nothing started", where the time may be a little above zero. If the check passes but the thread cannot be created, the output instead has the starting line, followed by "no worker thread, error" and the code from the std::system_error.

Now take the same cost with a user who presses Cancel. Today the caller gets Cancelled and the worker ends unseen. Afterwards the calling thread writes "left without the key, window result 2", since IDCANCEL is 2, and the worker later writes "worker made the key" under the same number with a larger time. If the owner is invalid, the result in that line is 0 rather than 2, and the preceding line "window not shown, result 0" carries the system error. The two situations are Cancelled for the caller in both versions, but they can now be told apart.

A few edge cases remain. Cancel may be pressed in the short gap between the worker finishing and the next timer tick, so the caller's line says that it left without the key, not that the key was unfinished. A failing SetThreadPriority is harmless to the result, but it gets a line because it could explain a sluggish window. The starting line is written before KeyJob is allocated, so if that allocation throws, the attempt is at least visible as started, and the exception leaves the function as it does today.

A test should mainly pin down that the results have not moved: Made with a key for a small accepted cost, and Cancelled without a key after IDCANCEL. It could also capture the debug output and check that two successive calls carry different numbers and that a distinctive password never occurs in the text. I would not assert exact times, since they depend on the machine. No header has to change, because KeyTrace lives in the unnamed namespace and makeKeyWithProgress keeps its signature.

@@ -1,8 +1,11 @@
 #include "key_progress.h"
 
 #include <atomic>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,27 +20,63 @@
 
 namespace {
 
+// The lines one call writes to the debug output, for a debugger or a debug
+// output viewer. Each carries the call's number, since a cancelled worker may
+// still run beside the next one, and the time since the call began. Never
+// give it a password (nor its length), a key, a salt or a nonce.
+class KeyTrace {
+public:
+    KeyTrace() : number_(++last_), started_(::GetTickCount()) {}
+
+    // Takes no memory from the heap: it is needed most when there is none.
+    template <typename... Args>
+    void line(const wchar_t* format, Args... args) const noexcept {
+        wchar_t what[200];
+        if (std::swprintf(what, std::size(what), format, args...) < 0) return;
+        const DWORD elapsed = ::GetTickCount() - started_;  // right across a wrap too
+        wchar_t whole[260];
+        if (std::swprintf(whole, std::size(whole), L"key progress %u, %lu ms: %ls\n", number_, elapsed, what) < 0) return;
+        ::OutputDebugStringW(whole);
+    }
+
+private:
+    static inline std::atomic<unsigned> last_{0};
+    unsigned number_;
+    DWORD started_;
+};
+
 // What the worker thread and the window share. The worker holds it too, so
 // it outlives a cancelled window; its secrets are wiped when the last owner
 // lets go.
 struct KeyJob {
-    KeyJob(const format::SecretBytes& typed, const format::SealHeader& seal)
-        : password(typed.data(), typed.size()), header(seal) {}
+    KeyJob(const format::SecretBytes& typed, const format::SealHeader& seal, const KeyTrace& lines)
+        : password(typed.data(), typed.size()), header(seal), trace(lines) {}
     format::SecretBytes password;
     format::SealHeader header;
+    KeyTrace trace;
     std::optional<format::SecretBytes> key;
     std::atomic<bool> done{false};
 };
 
 void makeKey(const std::shared_ptr<KeyJob>& job) {
     // On a machine with one free core the window keeps answering first.
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    if (!::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)) {
+        job->trace.line(L"worker priority not lowered, system error %lu", ::GetLastError());
+    }
+    const wchar_t* ending = L"worker made the key";
     try {
         job->key = format::DeriveSealKey(job->password.view(), job->header);
+        if (!job->key) ending = L"worker had no memory for the derivation";
+    } catch (const std::bad_alloc&) {
+        job->key.reset();  // memory for the key itself: out of memory too
+        ending = L"worker had no memory for the key itself";
     } catch (...) {
-        job->key.reset();  // memory for the key itself: out of memory too
+        job->key.reset();  // not expected; the caller is told out of memory
+        ending = L"worker stopped on an unexpected exception";
     }
     job->password.wipe();
+    // Ahead of `done`, so that the caller's closing line follows this one.
+    job->trace.line(L"%ls", ending);
     job->done = true;
 }
 
@@ -56,6 +95,12 @@
         layout.addItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 31, 47, 14, IDCANCEL, kButtonAtom);
         const INT_PTR result = ::DialogBoxIndirectParamW(moduleInstance(), layout.get(), owner, &KeyProgress::procedure,
                                                          reinterpret_cast<LPARAM>(this));
+        // The procedure ends the window with IDOK or IDCANCEL only; 0 and -1
+        // are the system's, for a window that was never shown.
+        if (result == 0 || result == -1) {
+            job_->trace.line(L"window not shown, result %d, system error %lu", static_cast<int>(result),
+                             ::GetLastError());
+        }
         // Without its window (no memory for it) the key is still waited for:
         // the command cannot go on without it.
         if (result == -1) {
@@ -77,7 +122,10 @@
                 ::SetWindowTextW(dialog, text::kKeyProgressTitle);
                 ::SetDlgItemTextW(dialog, kIdKeyProgressText, text::kKeyProgressText);
                 ::SetDlgItemTextW(dialog, IDCANCEL, text::kCancel);
-                ::SetTimer(dialog, kPollTimer, kPollMs, nullptr);
+                if (!::SetTimer(dialog, kPollTimer, kPollMs, nullptr)) {
+                    self->job_->trace.line(L"no poll timer, only Cancel ends the window, system error %lu",
+                                           ::GetLastError());
+                }
                 return TRUE;
             case WM_TIMER:
                 if (self->job_->done) ::EndDialog(dialog, IDOK);
@@ -96,16 +144,30 @@
 }  // namespace
 
 KeyResult makeKeyWithProgress(HWND owner, const format::SecretBytes& password, const format::SealHeader& header) {
+    const KeyTrace trace;
     const std::uint64_t memory = std::uint64_t{header.cost.memoryKiB} * 1024u;
-    if (!memoryAvailableFor(memory)) return KeyResult{KeyOutcome::OutOfMemory, std::nullopt};
-    auto job = std::make_shared<KeyJob>(password, header);
+    if (!memoryAvailableFor(memory)) {
+        trace.line(L"%u KiB are not available, nothing started", header.cost.memoryKiB);
+        return KeyResult{KeyOutcome::OutOfMemory, std::nullopt};
+    }
+    trace.line(L"starting, %u passes over %u KiB", header.cost.passes, header.cost.memoryKiB);
+    auto job = std::make_shared<KeyJob>(password, header, trace);
     try {
         std::thread(makeKey, job).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        trace.line(L"no worker thread, error %d", e.code().value());
         return KeyResult{KeyOutcome::OutOfMemory, std::nullopt};
     }
-    if (KeyProgress(job).run(owner) != IDOK) return KeyResult{KeyOutcome::Cancelled, std::nullopt};
-    if (!job->key) return KeyResult{KeyOutcome::OutOfMemory, std::nullopt};
+    const INT_PTR ended = KeyProgress(job).run(owner);
+    if (ended != IDOK) {
+        trace.line(L"left without the key, window result %d", static_cast<int>(ended));
+        return KeyResult{KeyOutcome::Cancelled, std::nullopt};
+    }
+    if (!job->key) {
+        trace.line(L"no key, reported as out of memory");
+        return KeyResult{KeyOutcome::OutOfMemory, std::nullopt};
+    }
+    trace.line(L"key handed to the caller");
     return KeyResult{KeyOutcome::Made, std::move(job->key)};
 }
 
